When a host option is mistyped, the error only repeats the word: `unknown option --fullscren`. Someone who swaps two letters, types `--MEM`, or remembers just the start of a name has to go through `--help` to find the right spelling.

The error should also name the declared option or options that were probably meant, for example `unknown option --fullscren (did you mean --fullscreen?)`. If nothing is close, or too many options are equally plausible, it should read exactly as it does today. A mistyped option must still be refused, and never accepted as the option it resembles.

When `parse` looks up a word, it runs `std::find_if` over `options_` with an exact comparison, `o.name == word`. If that finds nothing, it sets `error` to "unknown option " plus the word and returns false. At that moment the function holds both the mistyped word and the complete set of declared names, yet the message uses only the first of the two.

The list is also longer than any one person is likely to remember. The platform declares its own options, such as `--data`, `--archive`, `--goto` and `--mem`, and each registered backend adds more, such as `--fullscreen`, `--no-aspect` and `--idle-limit`. A slip is therefore easy to make. The current message confirms that the word is wrong but not which letter is.

The refusal itself is right and has to stay. I could resolve a near match or an unambiguous beginning silently, but then a typo would change how the program runs, and a shortened name that works today could become ambiguous as soon as a backend adds an option. So the return value stays false, no `take` function is called for the bad word, and only the text of `error` grows.

To judge closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although a swap is one of the commonest mistakes on a keyboard. `typing_slips` therefore keeps two earlier rows of the distance table instead of one, because a swap looks back two letters in both words.

The tolerance has to depend on length. Two slips in a three-letter name leave almost nothing in common, whereas two slips in `--fullscreen` are still plainly `--fullscreen`. I allow one slip for every three letters typed, with a minimum of one and a maximum of three. `--men` may then be one slip away from a name, and `--haedless`, with eight letters, may be two away.

Counting slips does not cover a name that is cut short or run on. `--full` is six letters short of `--fullscreen`, and `--memory` is three letters longer than `--mem`, which is more than the two slips its six letters allow. For these I keep a second list of names where one of the two words begins with the other. It is used only when no name lies within the slip limit, so a real near miss is never diluted by looser guesses.

Letter case deserves its own treatment. The users of a DOS program are used to switches in capitals, and `--HEADLESS` differs from `--headless` in all eight letters, so the slip count alone would call the two unrelated. I compare lower-case copies without the leading dashes. Dropping the dashes also keeps them from counting towards the length that sets the tolerance. The message still shows the word as it was typed and the option as it was declared.

Take `--fullscren` with the window backend's options declared. Today `error` becomes "unknown option --fullscren". With the change, nine letters allow three slips, `--fullscreen` is one slip away, and the message is "unknown option --fullscren (did you mean --fullscreen?)".

Take `--no` with `--no-vga` and `--no-aspect` declared in that order. Today the message is "unknown option --no". Two letters allow one slip and neither name is that near, so the second list applies, and the message ends with "(did you mean --no-vga or --no-aspect?)". With three candidates, a comma separates the first two and "or" comes before the last.

A guess is only useful while it is short. If more than three names are equally likely, I offer none of them, because picking three by declaration order would look like a judgement that the code has not made. Among names within the slip limit only the nearest survive: a nearer one clears those collected before it, and names at the same distance stay together in declaration order.

Two inputs need care. A word with no letters after its dashes would count as the beginning of every name, so it returns no suggestion at all. A heading sits in `options_` with an empty name, and cutting two characters off an empty string would throw. `parse` therefore collects only names that start with `--`, which leaves headings out. The comment in `heading` explains why an empty name is safe there, so it should mention this second reader as well.

The helpers can be free functions in the unnamed namespace that work on plain strings. `Option` is a private type of `OptionList`, and passing the names as a vector of strings avoids touching the class declaration. The vector is built only after the lookup has failed, so a correct command line pays nothing for it. The one new header is `<cctype>`, for `std::tolower`.

The text before the hint is unchanged, so a caller that prints `error` or looks for "unknown option" at its start keeps working. A check that compares the whole message for a word close to a declared option would notice the difference. I expect the existing tests to use a clearly foreign word there, but that still has to be checked. Putting the hint in parentheses also keeps the message in one piece if the caller adds something after it.

Tests should pin down the message for a missing letter, a swap, capitals, a shortened name and a name that runs on, and should check that `parse` returns false and leaves the option's target alone each time. They should also cover a foreign word, which must give exactly the old text, a beginning shared by more than three options, and a list with a heading in it. The heading case matters most, because a mistake there would surface as an exception instead of an error message.

@@ -2,10 +2,19 @@
 #include "common/platform/backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// How far a mistyped option may be from a declared one and still be taken for a misspelling of it:
+// one slip for every three letters typed, but at least one and at most kMaxSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// An error suggests at most this many options; a longer list is what --help is for.
+constexpr size_t kMaxSuggestions = 3;
 
 // A function-local static is built on first use, so BackendRegistration objects in other files can
 // register during static initialisation in any order.
@@ -28,6 +37,75 @@
     return true;
 }
 
+// The part of an option that is compared for likeness: without the leading --, in lower case, so
+// that --MEM is close to --mem.
+std::string option_letters(const std::string& name) {
+    std::string letters = name.substr(2);
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The fewest typing slips between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i letters of `a` and the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared names that `word` was probably meant to be, in the order of `names`: the ones the
+// fewest slips away, or else those that begin with it or that it begins with. Empty when none is
+// close or too many are.
+std::vector<std::string> likely_options(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = option_letters(word);
+    // Every name begins with an empty string, so a word without letters would match them all.
+    if (typed.empty()) return {};
+    size_t fewest = std::clamp(typed.size() / kLettersPerSlip, size_t{1}, kMaxSlips);
+    std::vector<std::string> nearest;
+    std::vector<std::string> same_start;
+    for (const std::string& name : names) {
+        const std::string letters = option_letters(name);
+        if (letters.rfind(typed, 0) == 0 || typed.rfind(letters, 0) == 0) same_start.push_back(name);
+        const size_t slips = typing_slips(typed, letters);
+        if (slips > fewest) continue;
+        // A nearer name replaces the ones found before it.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::vector<std::string>& likely = nearest.empty() ? same_start : nearest;
+    if (likely.size() > kMaxSuggestions) likely.clear();
+    return likely;
+}
+
+// "unknown option --men", followed by " (did you mean --mem?)" when a declared name is close.
+std::string unknown_option_error(const std::string& word, const std::vector<std::string>& names) {
+    std::string error = "unknown option " + word;
+    const std::vector<std::string> likely = likely_options(word, names);
+    if (likely.empty()) return error;
+    error += " (did you mean " + likely.front();
+    for (size_t i = 1; i < likely.size(); ++i) {
+        error += (i + 1 < likely.size() ? ", " : " or ") + likely[i];
+    }
+    return error + "?)";
+}
+
 }  // namespace
 
 BackendRegistration::BackendRegistration(Backend& backend) {
@@ -76,8 +154,8 @@
 }
 
 void OptionList::heading(std::string title) {
-    // An empty name marks a heading; parse never matches it, because every word it looks up starts
-    // with --.
+    // An empty name marks a heading; parse never matches or suggests it, because every word it looks
+    // up and every name it suggests starts with --.
     options_.push_back({{}, {}, std::move(title), {}});
 }
 
@@ -106,7 +184,12 @@
         const auto option =
             std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == word; });
         if (option == options_.end()) {
-            error = "unknown option " + word;
+            // Still refused, however close the word is: a guess goes into the message only.
+            std::vector<std::string> names;
+            for (const Option& o : options_) {
+                if (o.name.rfind("--", 0) == 0) names.push_back(o.name);
+            }
+            error = unknown_option_error(word, names);
             return false;
         }
         if (option->value_name.empty()) {
